The statevector run tests compare final states with the dense reference through a largest-difference check that lets wrong results pass. A state containing NaN amplitudes counts as a match, and so does a state that is too short as long as the amplitudes it has are right. When a comparison does fail, the report names the circuit settings at most, not what went wrong in the state. The reference comparisons in this file should fail on NaN amplitudes and on a wrong length, and a failure should say which amplitude is off, with both values.

The random-circuit check, the Fused-step check and the scratch-reuse test all measure correctness against the dense reference with `testing::max_diff`. The first two report an error when the result is greater than 1e-10, and the third expects it to be less than 1e-12. That is sound for finite amplitudes in states of equal length, but it says nothing useful when a kernel produces something that is not a number, which is a typical way for numeric code to break.

The cause lies in how `max_diff` accumulates. It keeps a running `std::max(m, ...)` that starts at 0, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A NaN difference therefore leaves the maximum where it was. The first two callers would not be safe even if NaN came through, because `NaN > 1e-10` is false as well. `max_diff` also loops over the length of its first argument, so a short state is compared on its own amplitudes and the missing ones go unnoticed.

Take a reference of (1, 0) and a computed state whose second amplitude has a NaN imaginary part. Under the present lines the first difference is 0, the second is NaN and is discarded, the maximum is 0, and no error is recorded. With the new comparison the first amplitude passes, the second fails the test `std::abs(got[i] - want[i]) < bound`, and the result is "amplitude 1 is (0, nan) instead of (0, 0)". A state holding just the first amplitude gives 0 today, while it becomes "1 amplitudes instead of 2".

The Fused-step check shows why this matters. Its first run is compared with the reference, and the run with the other worker count is compared with the first run bit for bit. If both runs produced the same NaN bits, the reference comparison would pass and the bitwise one would agree too, so the whole check would stay green on a broken state.

I put the comparison in a local function, `reference_departure`, that returns a text which is empty on a match. This fits the way these checks already work: they collect error strings and compare the total with "", and a fresh-process run can print such a string directly. The alternative is to change `max_diff` itself, but it is a shared helper that other tests probably use with their own expectations, and a single number still could not say which amplitude is wrong. Adding a separate NaN scan beside each call would repeat the same code and be easy to forget.

The condition is written as "continue when the difference is below the bound", so anything that does not satisfy it, NaN included, is a departure. The strict comparison keeps the scratch test's 1e-12 limit exactly as `EXPECT_LT` has it. For the checks at 1e-10 it is stricter by the single case of a difference equal to the bound, so no existing check becomes looser. Lengths are compared first, which also keeps the loop from indexing past the end of the reference. The function stops at the first departing amplitude, since one index with its two values is enough to start debugging and a broken state could otherwise print thousands of lines.

In the random-circuit check the driver call can also return an error instead of a state. Today that gives the same line as a wrong state. I keep it a failure and give it the prefix "refused: " followed by the error's message, so the text is never empty, even if the message were. The seed, settings, workers and parallel fields stay in the report, with the departure appended after a colon.

A comparison that is meant to catch bad states needs its own test, because on a correct engine its failing branches never run. That test should pin an exact match, a finite wrong amplitude, a NaN amplitude and a short state, each by its full text. I format the values with `.17g`, so that two different finite doubles do not print alike and zero prints as "0". The NaN comes from `std::numeric_limits`, so `<limits>` is included directly.

@@ -1,6 +1,8 @@
 // Whole runs: random circuits of every gate kind against the dense reference under many
 // setting combinations and worker counts; serial against parallel, bit for bit, on mixed
 // circuits and on Fused steps at every block position; the run's edges and refusals.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "kq/ir/base/memory_guard.h"
@@ -24,6 +26,32 @@
 using test::same_bits;
 
 StateVector run(const QuantumDAG& dag) { return testing::expect_value(simulate_statevector(dag)); }
+
+// How `got` departs from the dense reference: empty when the lengths agree and every
+// amplitude differs by less than `bound`, else a text naming the first one that does not.
+// A NaN amplitude is a departure (max_diff passes over it).
+std::string reference_departure(const StateVector& got, const std::vector<cd>& want, double bound = 1e-10) {
+  if (got.size() != want.size()) return fmt::format("{} amplitudes instead of {}", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) < bound) continue;  // false for NaN
+    return fmt::format("amplitude {} is ({:.17g}, {:.17g}) instead of ({:.17g}, {:.17g})", i, got[i].real(),
+                       got[i].imag(), want[i].real(), want[i].imag());
+  }
+  return "";
+}
+
+TEST(StatevectorRun, ReferenceComparisonSeesNanAndLength) {
+  const std::vector<cd> want = {cd(1.0, 0.0), cd(0.0, 0.0)};
+  StateVector got = zero_filled_state(2, false);
+  got[0] = 1;
+  EXPECT_EQ(reference_departure(got, want), "");
+  got[1] = cd(0.5, 0.0);
+  EXPECT_EQ(reference_departure(got, want), "amplitude 1 is (0.5, 0) instead of (0, 0)");
+  got[1] = cd(0.0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(reference_departure(got, want), "amplitude 1 is (0, nan) instead of (0, 0)");
+  got.resize(1);
+  EXPECT_EQ(reference_departure(got, want), "1 amplitudes instead of 2");
+}
 
 // Every combination of the planner's and the executors' switches, plus a few numeric
 // settings that move the fused and permutation paths to their edges.
@@ -71,13 +99,15 @@
           StateVector state = zero_filled_state(std::size_t{1} << n, false);
           state[0] = 1;
           execute_plan(plan, state, n, parallel);
-          if (testing::max_diff(state, want) > 1e-10) {
-            errors += fmt::format("seed {} settings {} workers {} parallel {}\n", seed, s, workers, parallel);
+          const std::string off = reference_departure(state, want);
+          if (!off.empty()) {
+            errors += fmt::format("seed {} settings {} workers {} parallel {}: {}\n", seed, s, workers, parallel, off);
           }
         }
       }
       auto run = simulate_statevector(dag);
-      if (!run || testing::max_diff(*run, want) > 1e-10) errors += fmt::format("seed {} settings {} run\n", seed, s);
+      const std::string off = run ? reference_departure(*run, want) : "refused: " + run.error().message;
+      if (!off.empty()) errors += fmt::format("seed {} settings {} run: {}\n", seed, s, off);
     }
   }
   return errors;
@@ -131,7 +161,8 @@
     StateVector got = run(dag);
     if (first.empty()) {
       first = std::move(got);
-      if (testing::max_diff(first, testing::reference_simulate(dag)) > 1e-10) errors += "reference\n";
+      const std::string off = reference_departure(first, testing::reference_simulate(dag));
+      if (!off.empty()) errors += fmt::format("reference: {}\n", off);
     } else if (!same_bits(first, got)) {
       errors += fmt::format("workers {}\n", workers);
     }
@@ -262,7 +293,7 @@
   // A smaller run takes the longer cached list and still returns exactly 2^n amplitudes.
   const StateVector c = run(perm_circuit(9, 3));
   EXPECT_EQ(c.size(), 512u);
-  EXPECT_LT(testing::max_diff(c, testing::reference_simulate(perm_circuit(9, 3))), 1e-12);
+  EXPECT_EQ(reference_departure(c, testing::reference_simulate(perm_circuit(9, 3)), 1e-12), "");
 }
 
 TEST(StatevectorRun, DeviceSelection) {
